The JPEG check in the picture tests accepts a file that is cut short, because libjpeg only warns about it. Such a file should count as not decoded and report zero sizes, so that a damaged picture from the image server fails its test.

DecodeJpeg sets info.ok to true as soon as jpeg_finish_decompress returns, and sets it to false only when an exception arrives. That covers libjpeg's fatal errors, but libjpeg does not treat missing picture data as fatal. When the input runs out, it issues a warning, acts as if it had read an end marker and fills the remaining rows itself. The standard error manager counts the warning in jerr.num_warnings, and nothing between jpeg_finish_decompress and info.ok = true looks at that count.

Take a 64 by 48 picture whose JPEG file loses its last two bytes, which are the end marker. Today decoding runs to the end with one warning, so ok is true. With the count checked, the warning leads to ok = false and a width of 0. The intact file raises no warning, so it still gives ok = true.

I check num_warnings once, after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise the warning. Replacing the emit_message callback with one that throws would also work, but the library already keeps the count, and a single check is simpler. Throwing inside the existing try block sends warnings down the same path as errors. The catch branch has a related gap: it resets only ok, although info.progressive, and probably the sizes too, are filled in before the finish call. The comment on JpegInfo promises zero sizes on failure, so the branch should reset the whole struct, and the comment should mention warnings as well as errors.

The served pictures should be unaffected, since libjpeg probably reads its own encoder's files without a warning. A new test should first confirm that an intact file from EncodeJpeg decodes, then cut off two bytes and, separately, half the file. The first cut pins down the warning path. The second may end in the picture data or in the headers, and must be refused either way.

@@ -13,7 +13,7 @@
 namespace trovik::demo::testing {
 namespace {
 
-// When ok is false libjpeg reported an error, and the size fields stay zero.
+// When ok is false libjpeg reported an error or a warning, and the size fields are zero.
 struct JpegInfo {
   bool ok = false;
   int width = 0, height = 0, components = 0;
@@ -46,9 +46,11 @@
     // Set by jpeg_read_header; the tests require baseline files.
     info.progressive = cinfo.progressive_mode;
     jpeg_finish_decompress(&cinfo);
+    // Missing or damaged picture data is only a warning to libjpeg, which fills in the rest itself.
+    if (jerr.num_warnings != 0) throw std::runtime_error("corrupt JPEG data");
     info.ok = true;
   } catch (const std::exception&) {
-    info.ok = false;
+    info = JpegInfo{};
   }
   // Runs on both paths, after success and after the throw.
   jpeg_destroy_decompress(&cinfo);
@@ -246,6 +248,20 @@
   }
 }
 
+TEST_F(DemoPictures, JpegCheckRefusesFilesCutShort) {
+  RgbImage img(64, 48);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.set(x, y, uint8_t(4 * x), uint8_t(5 * y), uint8_t(x ^ y));
+  std::string jpeg = EncodeJpeg(img, 90);
+  ASSERT_TRUE(DecodeJpeg(jpeg).ok);
+  // The last two bytes are just the end marker; half the file takes picture data with it.
+  for (size_t lost : {size_t(2), jpeg.size() / 2}) {
+    JpegInfo cut = DecodeJpeg(jpeg.substr(0, jpeg.size() - lost));
+    EXPECT_FALSE(cut.ok) << lost;
+    EXPECT_EQ(cut.width, 0) << lost;
+  }
+}
+
 TEST_F(DemoPictures, GifWriterRoundTripsPixelsAcrossClearCodes) {
   IndexedImage img;
   img.width = 37;
